If the window loses focus, is minimised or hidden, or the game goes to the background while the mouse button or a finger is down, the release may be delivered elsewhere. The game then keeps that touch down after the player has let go. Those touches should end when this happens, where they last were, and later movement or release of the same press should have no effect until a new press. Touches of a replay or the built-in player must carry on, so touch-screen finger ids must stop coinciding with theirs; the id values may change.

The event loop turns SDL events into touches one for one. A left button press becomes `PressTouch(0, ...)`, and a finger going down becomes `PressTouch` with an id from `FingerId`. Only two events end a touch: `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`. That works as long as every press is followed by its release in this same window.

That assumption fails when the window is left in the middle of a press. If the player switches to another window with the button held, or the system puts the game in the background under a finger, the release can go to whatever took over. Whether it does depends on the platform and on how SDL captures the mouse there, so I cannot rely on it arriving. `Input` only ages a touch from Began or Moved to Stationary, so a touch with no release stays down for good.

Take a 540x960 window and a press at window pixel (200, 300). The touch begins at (200, 660), because y is flipped. Then the focus is lost and the button comes up over another program. Under the present lines nothing calls `ReleaseTouch`, so finger 0 is still held when the player returns. With the new lines the focus loss itself ends the touch at (200, 660).

The events that should end touches are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and the two entering-background events. These match the cases in which the backend regards the player as away. I put the test in a small function, `TakesTouchesAway`, and ask it before the switch, so one place decides and the handling of each event type stays as it is.

The next question is how to know which touches are down. A member of `WindowedBackend` would be the obvious home, but that means changing the class declaration for something `Input` already knows. `Input` exposes `touchCount` and `GetTouch` with id, phase and position. So each call of `PollEvents` can collect the touches still down from earlier frames and follow them through its batch of events. That is the job of the local `HeldTouches`.

Simply calling `ReleaseTouch` on everything in `Input` at each of these events would be shorter, but it has a flaw within one batch. A touch that began this frame and is released this frame is not marked Ended yet: `Input` queues the release and ends the touch at the next frame. Its phase alone therefore does not say whether it has been released. Minimising a window can bring several of these events together, and each would queue another release. `HeldTouches` empties its list in `ReleaseAll`, so a second such event finds nothing to do.

The same list settles what happens to late events. SDL may still report motion with the button down, or the real release, after the focus has gone. If the loop passed these on, a `MoveTouch` on a touch that has just ended might bring it back to Moved, depending on how `Input` treats it. `Move` and `Release` therefore ignore an id that is not held. In the example, a button-up at (250, 310) that arrives after the focus loss does nothing, and finger 0 stays ended until the next press.

This also covers a drag that starts outside the window and enters with the button down. Today it calls `MoveTouch(0, ...)` for a touch that does not exist, which `Input` probably ignores already. Under the new lines the call is not made at all. An ordinary press, drag and release makes the same calls with the same positions as before, because `Press` always passes through and the other two find the id in the list.

Collecting touches from `Input` raises a problem with ids. A replay and the built-in player put their touches into the same object, and their ids count up from 1000. `FingerId` today gives 100 plus the SDL id modulo 100000, which is the range 100 to 100099. An SDL finger id of 900 becomes 1000, exactly the id of the first tap, and some systems number their touches upwards without starting again. Releasing by that range could cut off a replay's held touch when the player looks away, and the climb would then go differently.

So the finger ids need a range of their own. I move `kFingerIdBase` to 1000000000 and name the width `kFingerIds`, still 100000. SDL finger 900 then becomes 1000000900, and the highest possible id is 1000099999, which fits in an `int`. Taps would have to run into the hundreds of millions to reach it. Narrowing the range to 100 to 999 instead would make two real fingers more likely to share an id, and negative ids might be mistaken for a "none" value somewhere.

Any code that compares a finger id with a literal such as 100 would notice the new values. The constant is private to this source file and the public description of the backend promises no particular ids, so I expect no dependence on it, but a search for such literals is still worthwhile. The mouse stays finger 0, which is documented, and gets the name `kMouseFinger`.

I end these touches with an ordinary release rather than dropping them. `DropAllBut` exists, but it also discards this frame's keys and controller buttons, and the touch vanishes without an Ended phase that game code may be waiting for. A Canceled phase exists in the enum, yet `Input` has no feeding call that produces it. The cost is that something acting on release may act when the player switches away, as if the finger had been lifted there. Using the last known position at least adds no movement to that lift.

Events keep their order within a batch. If a focus loss, a focus gain and a new press come in one `PollEvents`, the old touch is released first and the new press is then held normally, whereas releasing after the loop would end the new press too. Two fingers and the mouse down together all end at their own positions. With no touch down the list is empty, so an idle frame does no allocation for it.

A test should push a left press, poll, then push a focus loss, and expect the touch to end at its last position. Further cases should send minimise, hide and background events, including two in one batch with a touch that began in that batch. Others should send motion and a release after the loss and expect no change, then a fresh press and expect a new touch. The most important one holds a touch from `PressNewTouch` across a focus loss and checks that it is still down, and another pushes SDL finger id 900 beside a first `Tap` and expects two distinct touches.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/asset_root.hpp"
 #include "platform/core/input.hpp"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Touch-screen fingers get ids well away from the mouse's finger 0.
-constexpr int kFingerIdBase = 100;
+// The left mouse button's touch.
+constexpr int kMouseFinger = 0;
+// Touch-screen fingers get ids well away from the mouse's finger 0 and from those Input gives
+// to the touches of replays and the built-in player, which count up from 1000.
+constexpr int kFingerIdBase = 1000000000;
+constexpr int kFingerIds = 100000;
 
 // A wheel event of more notches than this (a fast spin) counts as this many.
 constexpr int kMaxWheelNotches = 8;
 
-int FingerId(SDL_FingerID id) { return kFingerIdBase + static_cast<int>(static_cast<std::uint64_t>(id) % 100000u); }
+int FingerId(SDL_FingerID id) {
+    return kFingerIdBase + static_cast<int>(static_cast<std::uint64_t>(id) % static_cast<std::uint64_t>(kFingerIds));
+}
+
+// True for the id of a touch made by this window's mouse or a finger on it.
+bool IsWindowTouch(int id) {
+    return id == kMouseFinger || (id >= kFingerIdBase && id < kFingerIdBase + kFingerIds);
+}
 
 // The share of the display's usable area a fitted window may take: room is left for the
 // window manager's frame and title bar.
@@ -43,6 +55,79 @@
         if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) r = {0, 0, 540 * 10 / 9 + 1, 960 * 10 / 9 + 1};
     }
     return r;
+}
+
+// The window's own touches that are down, followed through one batch of events. A touch can end
+// without its release being seen (ReleaseAll); what SDL still reports of that press afterwards
+// is then ignored, until the next press.
+class HeldTouches {
+public:
+    // Takes up the touches still down from earlier frames. Those of a replay or the built-in
+    // player have other ids and are left alone.
+    explicit HeldTouches(Input& input) : input_(input) {
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch& t = input.GetTouch(i);
+            if (IsWindowTouch(t.fingerId) && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+                held_.push_back({t.fingerId, t.position});
+        }
+    }
+
+    void Press(int id, Vec2 at) {
+        if (Held* touch = Find(id)) {
+            touch->position = at;
+        } else {
+            held_.push_back({id, at});
+        }
+        input_.PressTouch(id, at);
+    }
+
+    void Move(int id, Vec2 at) {
+        Held* touch = Find(id);
+        if (touch == nullptr) return;
+        touch->position = at;
+        input_.MoveTouch(id, at);
+    }
+
+    void Release(int id, Vec2 at) {
+        if (std::erase_if(held_, [id](const Held& h) { return h.id == id; }) == 0) return;
+        input_.ReleaseTouch(id, at);
+    }
+
+    // Ends every held touch where it last was.
+    void ReleaseAll() {
+        for (const Held& touch : held_) input_.ReleaseTouch(touch.id, touch.position);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        int id;
+        Vec2 position;
+    };
+
+    Held* Find(int id) {
+        for (Held& touch : held_)
+            if (touch.id == id) return &touch;
+        return nullptr;
+    }
+
+    Input& input_;
+    std::vector<Held> held_;
+};
+
+// True for an event after which the release of a held button or finger may go elsewhere: the
+// window lost the focus, is off the screen, or the game goes to the background.
+bool TakesTouchesAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
 }
 
 // The game's icon in the window's title bar and the task switcher. A window without it is
@@ -256,7 +341,9 @@
     input.SetScreenSize(size);
     bool open = true;
     SDL_Event e;
+    HeldTouches held(input);
     while (SDL_PollEvent(&e) != 0) {
+        if (TakesTouchesAway(e)) held.ReleaseAll();
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -275,15 +362,15 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.PressTouch(0, {static_cast<float>(e.button.x), input.screenSize().y - static_cast<float>(e.button.y)});
+                    held.Press(kMouseFinger, {static_cast<float>(e.button.x), input.screenSize().y - static_cast<float>(e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) != 0)
-                    input.MoveTouch(0, {static_cast<float>(e.motion.x), input.screenSize().y - static_cast<float>(e.motion.y)});
+                    held.Move(kMouseFinger, {static_cast<float>(e.motion.x), input.screenSize().y - static_cast<float>(e.motion.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.ReleaseTouch(0, {static_cast<float>(e.button.x), input.screenSize().y - static_cast<float>(e.button.y)});
+                    held.Release(kMouseFinger, {static_cast<float>(e.button.x), input.screenSize().y - static_cast<float>(e.button.y)});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -291,9 +378,9 @@
                 const Vec2 s = input.screenSize();
                 const Vec2 at{e.tfinger.x * s.x, s.y - e.tfinger.y * s.y};
                 const int id = FingerId(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) input.PressTouch(id, at);
-                if (e.type == SDL_FINGERMOTION) input.MoveTouch(id, at);
-                if (e.type == SDL_FINGERUP) input.ReleaseTouch(id, at);
+                if (e.type == SDL_FINGERDOWN) held.Press(id, at);
+                if (e.type == SDL_FINGERMOTION) held.Move(id, at);
+                if (e.type == SDL_FINGERUP) held.Release(id, at);
                 break;
             }
             case SDL_KEYDOWN:
